The fuzzer runs decoded frames through the RGB conversion only and throws each picture away unread. The conversion to the screen's layout, which windows paint from, gets no fuzzing here, and a picture of the wrong size or with rows that are too short passes unnoticed. Every other frame is also always shrunk into the same 40 × 30 box.

Cover both conversions for each decoded frame, and stop when a non-empty picture has the wrong size or a stride too small for its rows. Let the input vary the box, while the first byte keeps choosing the format as it does today.

The loop decodes up to 64 frames per input and calls only `converter.convert`, with no box for even values of `i` and with 40 × 30 for odd ones. The result goes into `picture` and is then cast to void. So the fuzzer can notice a crash inside the conversion, but nothing about what the conversion returns. `FrameConverter` also has `convertForScreen`, which scales and converts in one pass into the 32-bit layout that a window paints as it comes. That path deserves the same hostile frames, and this loop never calls it.

I want both layouts for every frame, not one layout chosen by `i` or by the input. An input that holds a single Motion JPEG picture probably yields one frame, so rotating the layouts over `i` would leave such an input with the RGB path alone. Calling both costs a second conversion per frame, at most 128 per input where it is 64 today. The 64-frame limit still bounds the work. Both calls go through the same `converter`, because it keeps its tables between calls and has to rebuild them when the output format changes. Two separate converters would miss that switch.

For the check I need a statement that the program already makes about itself. The header says that `FitSize` gives the size a frame is converted at, and that it returns false when the frame cannot be converted. A non-empty picture must therefore come with a true result from `FitSize` and carry exactly that width and height. An empty picture stays a legitimate answer, since damaged or odd frames may be refused, so `CheckPicture` returns early on it. The limit of this check is that it cannot find a mistake in the arithmetic of `FitSize` itself, only a disagreement between that function and the pictures.

The second check concerns the rows. The stride must hold at least 3 bytes per pixel for `RgbPicture` and 4 for `ScreenPicture`. After that, `CheckPicture` reads the first and the last pixel byte of each row through a volatile variable. If the storage is shorter than the size claims, a sanitizer has a good chance of reporting the read, because it happens in the harness's own instrumented code. I do not read every byte, as that would slow down full-size pictures without telling much more about the bounds.

I considered comparing the two pictures of a frame after converting one of them with `ToRgbPicture`. Nothing in the header promises that both conversions round colours alike, so such a check could stop on a healthy program. I also leave the pad byte alone and check only sizes, strides and the readability of the rows. A fuzzer that aborts on something never promised is worse than one that checks a little less.

The box can come from the byte that already selects the format. `data[0] % 3` uses only the remainder, so `data[0] / 3 % 4` can index four boxes without touching the format choice or shifting the video bytes, which still start at `data + 1`. Taking a second byte for this would shift the video data of every saved input. The boxes are 40 × 30, 64 × 48, a tiny 3 × 2 and a large 1920 × 1080, which many frames do not fill and so keep their own size. Putting 40 × 30 first means that first bytes 0, 1 and 2 keep the box they have now.

Take an input whose first byte is 4 and whose video decodes to frames of 640 × 480. Today 4 % 3 is 1, so the format is `hevc`; the first frame is converted to RGB at 640 × 480, the second at 40 × 30, and neither result is looked at. With the new code the format is still `hevc`, but 4 / 3 % 4 is 1, so the box is 64 × 48. The first frame gives an RGB and a screen picture of 640 × 480, the second gives two of 64 × 48, and a non-empty picture of any other size aborts the run. With first byte 1 the second frame still goes to 40 × 30, now in both layouts.

Screen pictures bring one more thing to handle. The pages of a dropped large picture are kept for a moment for the next picture of that size, so one input could leave memory behind for the next one. I call `ReleaseSparePictureMemory` once the loop is done, which keeps inputs more independent of each other and makes a finding easier to reproduce alone. The call sits inside the branch where the decoder started, so inputs whose decoder never starts do not pay for it.

A failed check should end the process in a way the fuzzing engine records, whatever the build type. An `assert` disappears when `NDEBUG` is defined, so `Expect` calls `std::abort` and needs `<cstdlib>`. `CheckPicture` is a template because both picture types offer the same `width`, `height`, `stride`, `empty` and `row`, and only the bytes per pixel differ. The opening comment also has to change, since it promises only the absence of crashes, leaks and endless loops, and describes the first byte as choosing just the format. What remains to be confirmed is that existing inputs, if any are kept, run through cleanly, in particular those whose first byte is 3 or more and now selects another box.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as the coded video a stream carries (H.264, H.265 or Motion JPEG, chosen by
 // the first byte), read through an in-memory reader by the demuxer and run through the stream
-// decoder and the picture conversion: no crash, no leak, no endless loop.
+// decoder and both picture conversions, to RGB and to the screen's layout: no crash, no leak,
+// no endless loop, and every picture has the size its frame is to be converted at. The first
+// byte also picks the box that every other frame is shrunk into.
+#include "viewer/imaging/ScreenPicture.h"
 #include "viewer/rtsp/FrameConverter.h"
 #include "viewer/rtsp/StreamDecoder.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -39,6 +43,43 @@
     }
 };
 
+// The box a frame is shrunk into; 0 × 0 leaves it at its own size.
+struct Fit {
+    int width;
+    int height;
+};
+constexpr Fit kOwnSize{0, 0};
+// A grid cell, a larger one, next to nothing, and a window many frames do not fill.
+constexpr Fit kFits[] = {{40, 30}, {64, 48}, {3, 2}, {1920, 1080}};
+
+// Unlike assert, also there in a release build.
+void Expect(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// A frame may be refused (an empty picture); any other picture has the size FitSize names, and
+// rows that can be read from end to end.
+template <typename Picture>
+void CheckPicture(const Picture& picture, const AVFrame& frame, const Fit& fit, int pixelBytes) {
+    if (picture.empty()) {
+        return;
+    }
+    int width = 0;
+    int height = 0;
+    Expect(vexa::FrameConverter::FitSize(frame, fit.width, fit.height, width, height));
+    Expect(picture.width == width && picture.height == height);
+    Expect(picture.stride >= pixelBytes * width);
+    volatile std::uint8_t sink = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = picture.row(y);
+        sink = row[0];
+        sink = row[pixelBytes * width - 1];
+    }
+    (void)sink;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +89,8 @@
     vexa::SilenceFfmpegLog();
     static const char* const kFormats[] = {"h264", "hevc", "mjpeg"};
     const AVInputFormat* format = av_find_input_format(kFormats[data[0] % 3]);
+    // What the format leaves of the first byte; 0 to 2 give the grid cell.
+    const Fit& shrunk = kFits[data[0] / 3 % 4];
     Input input{data + 1, size - 1};
     constexpr int kBufferSize = 4096;
     auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
@@ -79,11 +122,14 @@
             vexa::FramePtr frame;
             // Every other frame shrunk, as for a grid cell; a bounded number of frames per input.
             for (int i = 0; i < 64 && decoder.next(frame) == 0; ++i) {
-                const vexa::RgbPicture picture =
-                    i % 2 == 0 ? converter.convert(*frame) : converter.convert(*frame, 40, 30);
-                (void)picture;
+                const Fit& fit = i % 2 == 0 ? kOwnSize : shrunk;
+                // One converter for both, so that its tables also change from layout to layout.
+                CheckPicture(converter.convert(*frame, fit.width, fit.height), *frame, fit, 3);
+                CheckPicture(converter.convertForScreen(*frame, fit.width, fit.height), *frame, fit, 4);
                 av_frame_unref(frame.get());
             }
+            // No pages kept for the next input.
+            vexa::ReleaseSparePictureMemory();
         }
     }
     return 0;
